When one loaded sales analysis is laid out more than once, for example for a preview and then a print, or for an original and its copies, the "Razem zestawienie" line of the main list is right only the first time. Each further run adds the same rows to the figures of the runs before it, so the second printout shows doubled amounts. The group lines "Razem" stay correct. Each run of the same statement should give the same grand total, with rows printed or with totals only, because these figures are handed on as sales results.

The main list keeps two sets of running sums. `groupSums` feeds the "Razem" line of a group, and `all` feeds "Razem zestawienie". Both are created once, when `main()` builds the layout, and both are filled by band events while the report is rendered. The difference is in when they go back to zero: `groupSums` is reset in `g.onStart`, while `all` is never reset. The comment beside it even says so, on the grounds that the sums then cover the whole report.

That reasoning holds for a single rendering only. The layout and its callbacks belong to the statement, and the statement outlives one run. From the print dispatcher I know that a form is loaded once, that `Prepare()` lays the loaded report out with the current copy mark, and that the copy caption is set before each job. A preview followed by a print, or an original followed by a copy, therefore probably renders the same `TReportLayout` again, with the same shared `all` object still holding the previous result.

Take an ungrouped list of two rows with net values 100 and 200. Under the present lines the first run adds 100 and 200 to a fresh `all`, and the summary prints a net of 300. The second run starts from 300, adds the same two rows, and the summary prints 600. A third run prints 900. With the new lines the first row of each run clears `all` before it is added, so the sequence is 300, 300, 300.

The error is easy to miss for two reasons. The group lines are right in each run, because a group's start clears its own sums. The percentage in the grand total also looks right, because it is a ratio of two sums that grow together: a net of 240 over a cost of 200 and a net of 480 over a cost of 400 both give a mark-up of 20 percent. Only the amounts and quantities are wrong, and they stay plausible.

The fix needs a point that occurs once at the start of each run. I use the row number: `detailNo()` is the 1-based number of the current row of the innermost level, and this list has one level, so the value 1 means that a new run over the rows has begun. `addRow()` checks it, resets `all` if it is 1, and only then adds the row. The order matters, since resetting after the addition would lose the first row.

The obvious alternative is to reset `all` after the summary band has printed. That works when each run reaches its end, but it cleans up after the old run instead of preparing the new one. If a rendering is abandoned halfway, for instance because a sum leaves the range of `Currency` and throws, the partial sums would remain and go into the next run. Clearing at the first row does not depend on how the previous run ended.

I also considered putting the reset into `g.onStart`, next to the one for the group. A client group starts many times in one run, so the handler would still need the row-number test, and the grand total would then depend on a group that has no meaning in an ungrouped layout. Keeping the test where the row is added ties it to the thing being counted. The engine's named aggregates are no better fit, because they accumulate when a band prints, and with totals only the row band does not print.

A row can be counted by two routes today. Normally two `afterPrint` handlers add it, one per set of sums. When `m_jak` is 1, a `beforePrint` handler adds it to both sets and cancels the printing, so that the `afterPrint` handlers do not run. If I put the first-row test into these handlers directly, it would have to appear twice, and one copy could easily be forgotten later. So I gather both sets in `TListSums` with a single `addRow()`, and `keepSums()` registers exactly one of the two routes.

`TListSums` holds two `TBandSumsPtr` members, and copying it copies the pointers, not the sums. The callbacks can capture it by value and still work on the same figures as the total lines. This also means that the `totals` function needs no change: it already takes a shared pointer to a `TBandSums`, and it now gets `sums.group` or `sums.all`. The methods are `const`, because a lambda's by-value captures are const by default and the pointed-to sums can still be modified.

The totals-only mode must keep its present behaviour. The row band has zero height there, and its handler sets `e.print` to false after counting. Today the code first disables that band and later enables it again, since its events are needed. The band ends up enabled in both modes, and `enabled` is true by default, so the detour has no effect. As the summing code moves into `keepSums()`, the remark that the band is enabled further down would become false. I therefore leave the band enabled from the start and say why in the comment.

An empty selection is harmless. No row passes the band, so `addRow()` is never called, `all` keeps its initial zeros, and the summary shows zero totals in each run. A list with one row resets and adds on that same row, which gives that row's values each time. In a grouped list the first row also starts the first group, so both sets begin at zero there, while the first row of a later group clears only the group sums, because its row number is greater than 1.

The output of the first run should not change at all. On the first row `all` is still zero, so resetting it has no effect, and the rows are then added with the same `sumValues()` functions in the same order. Captions, widths and the hiding of cost columns are not touched, and the constructor's parameters and database routines play no part in this. The comments that describe the running sums should mention that the callbacks can run for more than one rendering, since that is the assumption that was missing.

A test should build a statement, render its main layout twice with `TReportRenderer`, and compare the text of the "Razem zestawienie" line in both results. With the two rows above, a net of 300 is expected in both. It should do this once with rows printed and once with totals only, because the two modes count through different events. A grouped case with two clients should pin that "Razem" covers its own client alone and that the grand total covers both, again in both renderings.

One point still has to be checked against the renderer: that `detailNo()` already gives the current row's number inside `beforePrint` and `afterPrint`. It is probably so, since the same context supplies the field values of that row to the sums. If the number were wrong there, the two-run test would show it at once, either as a doubled total or as a first run with rows missing.

@@ -4,7 +4,8 @@
  * a filter, runs the database routines and then lays out the result tables. The spec's row kind
  * picks the columns, and its flags pick which parameters are read and which extra sections follow
  * the main list. Row cells are read straight from the table, while group and summary lines read
- * running sums that are filled as the detail band is processed.
+ * running sums that are filled as the detail band is processed. One statement can be laid out more
+ * than once, for a preview and for each copy, so those sums start afresh with each run.
  */
 #include "RU_SprzAnalizy.h"
 
@@ -61,6 +62,28 @@
         m("IloscSzt"),
         m("IloscE")};
 }
+
+// The running sums of the main list: one set for the current group and one for the whole list.
+// A copy shares the sums of its source, so the callbacks that fill them and the total lines that
+// print them can each hold a copy of their own.
+struct TListSums {
+    TBandSumsPtr group = std::make_shared<TBandSums>(sumValues());
+    TBandSumsPtr all = std::make_shared<TBandSums>(sumValues());
+
+    // Each group starts from zero; without the reset a footer would include the groups before it.
+    void startGroup() const { group->reset(); }
+
+    // Counts one row in both sets; it must be called exactly once for a row.
+    void addRow(const TReportContext& c) const {
+        // The first row means that a new run over the list has begun. The sums of the run before
+        // it are dropped here, not after the summary, so that a run broken off halfway leaves
+        // nothing behind either.
+        if (c.detailNo() == 1)
+            all->reset();
+        group->add(c);
+        all->add(c);
+    }
+};
 
 // One column of an analysis: its title, width, what a row shows and what the group and summary lines show from the
 // sums (nothing for a text column). `cost` columns are emptied under "UkryjCenyEwid".
@@ -118,7 +141,8 @@
 
 // One statement, complete once its constructor returns: the data is loaded, the layouts are built
 // and Layouts() hands them out. Callbacks stored in the layouts run later, at printing, and some
-// of them use this object, so it must outlive the printing.
+// of them use this object, so it must outlive the printing. They run again whenever the same
+// statement is laid out again, so nothing they add up may carry over from one run to the next.
 class TSalesAnalysis : public TStatement {
 public:
     TSalesAnalysis(TMyReport& r, const TAnalysisSpec& spec) : TStatement(r), m_spec(spec) {
@@ -362,6 +386,26 @@
         pageFooter(l, w);
     }
 
+    // Has the events of the group and of the row band keep the sums of the main list, and returns
+    // these sums for the total lines.
+    TListSums keepSums(TGroup& g, TReportBand& rows) const {
+        const TListSums sums;
+        g.onStart([sums](const TReportContext&) { sums.startGroup(); });
+        // A row is counted by one of the two handlers below, never by both, or it would count
+        // twice.
+        if (m_jak == 1) {
+            // With the totals only, the rows are still summed though not printed: the row is
+            // counted here and its printing then cancelled.
+            rows.beforePrint([sums](TBandEvent& e) {
+                sums.addRow(e.ctx);
+                e.print = false;
+            });
+        } else {
+            rows.afterPrint([sums](TBandEvent& e) { sums.addRow(e.ctx); });
+        }
+        return sums;
+    }
+
     void main() {
         TReportLayout& l = m_lMain;
         const double w = Mm(277);
@@ -407,10 +451,9 @@
         const bool grouped = m_filter.uklad != 0;
         TGroup& g = ClientGroup(m, grouped, w);
         TReportBand& d = m.Detail(QStringLiteral("D_Symbol"));
-        // With totals only, the band takes no height; it is enabled again further down because its
-        // events still do the summing.
+        // With totals only, the band takes no height, yet it stays enabled: its events do the
+        // summing, and those of a disabled band never run.
         d.height(m_jak == 1 ? 0 : 13).font(Regular, 8);
-        d.enabled = m_jak != 1;
         std::vector<TReportControl> cells;
         for (const TColumnSpec& c : cols) {
             // Copied into the callback, since `cols` is local and gone by the time the report
@@ -423,7 +466,7 @@
             cells.push_back(std::move(ctl));
         }
         d.row(k, std::move(cells), 0, 12);
-        const std::vector<TValueFn> values = sumValues();
+        const TListSums sums = keepSums(g, d);
         // The outer function uses locals by reference and may be called only inside main(). The
         // inner callbacks run at printing, so they hold copies and share ownership of the sums.
         auto totals = [&](TReportBand& b, const std::shared_ptr<TBandSums>& s, const QString& caption) {
@@ -446,32 +489,11 @@
         // The group exists even for an ungrouped layout, where its footer is switched off and has
         // no height.
         gf.enabled = grouped;
-        auto groupSums = std::make_shared<TBandSums>(values);
-        // Each group starts from zero; without the reset a footer would include the groups before
-        // it.
-        g.onStart([groupSums](const TReportContext&) { groupSums->reset(); });
-        m.detail.afterPrint([groupSums](TBandEvent& e) { groupSums->add(e.ctx); });
-        totals(gf, groupSums, QStringLiteral("Razem"));
-        // With the totals only, the rows are still summed though not printed.
-        auto all = std::make_shared<TBandSums>(values);
-        // A second handler on the same band, next to the one for the group sums. These sums are
-        // never reset, so they cover the whole report.
-        m.detail.afterPrint([all](TBandEvent& e) { all->add(e.ctx); });
-        if (m_jak == 1) {
-            d.enabled = true;
-            // The row is counted here and its printing then cancelled. The two afterPrint handlers
-            // above add to the same sums, so a row must reach either this handler or those, not
-            // both, or it would count twice.
-            d.beforePrint([groupSums, all](TBandEvent& e) {
-                groupSums->add(e.ctx);
-                all->add(e.ctx);
-                e.print = false;
-            });
-        }
+        totals(gf, sums.group, QStringLiteral("Razem"));
         TReportBand& s = l.Summary();
         // The taller band leaves room for the VAT heading, which starts at 18 and is 12 high.
         s.height(m_spec.vatSection ? 32 : 18).font(Bold, 8);
-        totals(s, all, QStringLiteral("Razem zestawienie"));
+        totals(s, sums.all, QStringLiteral("Razem zestawienie"));
         if (m_spec.vatSection)
             s.add(Label(QStringLiteral("w tym wg stawek VAT:")).at(0, 18, 300, 12).font(Bold, 8));
     }
